The stream over a global memory block takes a lock with GlobalLock whenever it copies bytes, and once more when it is created over an existing handle, but it gives none of these locks back. A caller that keeps its block after the stream goes is left with a block that nobody unlocks, and a later write may resize a block that the stream itself still has locked. Every lock the stream takes should be released as soon as its copy or check is done. Results, error codes and the stream position must stay as they are today.

GlobalLock is called in three places here: in Read before bytes are copied out, in Write before bytes are copied in, and in CreateStreamOnHGlobal to test a handle that the caller supplies. None of the three has a matching GlobalUnlock. The pointer is used for one memcpy, or only compared with null, and then it goes out of scope while the lock stays taken.

The cause is that the code treats GlobalLock as a plain accessor that turns a handle into bytes. It is really one half of a pair, and the platform layer declares GlobalUnlock for the other half. In CreateStreamOnHGlobal this is easiest to miss, because the result is never used as a pointer, so the condition reads like a pure query. It still takes a lock.

This matters most when deleteOnRelease is false. The destructor then does not free the block, and its comment promises that the caller can go on reading the written bytes. The advise sink in this program creates its stream in just that way, over the medium's hGlobal and with FALSE. Such a caller gets its block back with locks that it did not take and has no way to know about.

A concrete case is a 10-byte block wrapped by CreateStreamOnHGlobal and then read with three calls of 4 bytes each. The calls copy 4, 4 and 2 bytes, because the last one has only 2 bytes available. Under the present lines this costs one lock for the handle check and three for the copies, so four locks are outstanding at the end. With the new lines the same calls take the same four locks and release all four, and the copied bytes and counts are identical.

A second case is a stream created with a null handle and then given two writes of 5 bytes. Creation allocates a zero-sized block and takes no lock. The first write grows the block to 5 bytes, locks it and leaves it locked. The second write then has to grow it to 10 bytes while the first write's lock is still outstanding. On the real platform, resizing a locked block is a more delicate operation than resizing an unlocked one. With the new lines the block carries no lock of the stream's when the second growth happens.

The smallest remedy would be a GlobalUnlock call after each memcpy and another after the handle check. I prefer a small scoped class, BlockLock, which locks in its constructor and unlocks in its destructor. The two halves then stand next to each other, and a return that someone later adds between the lock and the copy cannot skip the release. Copying is deleted for the class, because two copies of one guard would unlock twice.

On top of the guard I want two file-local functions, CopyFromBlock and CopyToBlock. Declaring the guard directly inside Read and Write would work too, but the lock would then last until the end of the if block and cover the position update as well. With the helpers, the lock lasts exactly as long as the copy. Read and Write are left with one condition each, and the pointer to the block's bytes does not reach them at all, so it cannot be kept by mistake.

A refused lock needs care. GlobalLock gives null for an unknown handle, and in that case there is nothing to release, so the guard calls GlobalUnlock only when it holds a pointer. The helpers return false without copying, and Read and Write turn that into STG_E_INVALIDFUNCTION, as they do now. The position is updated only after a successful copy, so the comment in Write about failures leaving it alone remains true.

In CreateStreamOnHGlobal a temporary guard is enough. It lives until the end of the full expression, which here is the condition of the else if, so the lock is already released when either branch continues. A refused handle still yields E_INVALIDARG, and a null handle still gets a freshly allocated block with E_OUTOFMEMORY as its failure. The comment there should say that the check leaves no lock behind, because that is now part of what the caller can count on.

A caller may hold its own lock while the stream works. The guard releases only the lock that it took itself, so the calls stay balanced and the caller's lock is not consumed. GlobalMemory.h documents the pointer from GlobalLock as valid until the block is freed or resized, so releasing the stream's lock does not invalidate a pointer that the caller already holds. I ignore the return value of GlobalUnlock, because on the platform a zero there can simply mean that the last lock is gone, which is not an error.

Zero-byte calls need no new handling. Read and Write enter the copying branch only for a count above zero, so they take no lock for an empty transfer and have none to release. The comments need attention, though. The description at the top should say that locks last only for a copy or a check, and the destructor's comment can state that no lock of the stream's is left when the block is freed or handed back.

A test should wrap a caller-owned block with deleteOnRelease false, write, seek back, read and release the stream, then confirm that the bytes are intact and that the block carries no extra lock. How to observe the last point depends on whether the GlobalUnlock in this program reports a remaining count, which still has to be checked. It is also worth repeating the sequence with a lock held by the caller throughout, and covering a freed handle, which must still be refused with E_INVALIDARG.

@@ -1,18 +1,61 @@
 /*
  * A reference-counted IStream that reads and writes at one position over a global memory block.
- * Each call takes the block's size from GlobalSize and its bytes from GlobalLock. Writing past the
- * end grows the block with GlobalReAlloc. CreateStreamOnHGlobal checks or allocates the block and
- * returns the stream holding its single starting reference.
+ * Each call takes the block's size from GlobalSize and its bytes from GlobalLock. A lock lasts only
+ * for the copy or check that needs it, so between calls the stream holds none and the caller gets
+ * the block back as it was lent. Writing past the end grows the block with GlobalReAlloc.
+ * CreateStreamOnHGlobal checks or allocates the block and returns the stream holding its single
+ * starting reference.
  */
 #include "platform/opc/HGlobalStream.h"
 
 #include <cstring>
 
+namespace {
+
+// One lock on a global block, held for as long as the object lives.
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL block) : m_block(block), m_bytes(static_cast<std::uint8_t*>(GlobalLock(block))) {}
+  ~BlockLock() {
+    // A refused lock was never taken, so there is nothing to give back.
+    if (m_bytes) GlobalUnlock(m_block);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  // The block's bytes, or null when the handle was refused. Not to be kept past the lock.
+  std::uint8_t* Bytes() const { return m_bytes; }
+
+ private:
+  HGLOBAL m_block;
+  std::uint8_t* m_bytes;
+};
+
+// Copies `count` bytes at `position` of the block into `buffer`; false when the block cannot be
+// locked. The caller has already bounded the range by the block's size.
+bool CopyFromBlock(HGLOBAL block, std::uint64_t position, void* buffer, std::size_t count) {
+  const BlockLock lock(block);
+  if (!lock.Bytes()) return false;
+  std::memcpy(buffer, lock.Bytes() + position, count);
+  return true;
+}
+
+// The same in the other direction; the caller has already grown the block to hold the range.
+bool CopyToBlock(HGLOBAL block, std::uint64_t position, const void* buffer, std::size_t count) {
+  const BlockLock lock(block);
+  if (!lock.Bytes()) return false;
+  std::memcpy(lock.Bytes() + position, buffer, count);
+  return true;
+}
+
+}  // namespace
+
 HGlobalStream::HGlobalStream(HGLOBAL block, bool deleteOnRelease) : m_block(block), m_deleteOnRelease(deleteOnRelease) {}
 
 HGlobalStream::~HGlobalStream() {
   // Without deleteOnRelease the block stays the caller's, who can still read the written bytes
-  // after the stream goes.
+  // after the stream goes. Either way no lock of the stream's is left on it here: each one ended
+  // with the copy or check that took it.
   if (m_deleteOnRelease) GlobalFree(m_block);
 }
 
@@ -45,10 +88,8 @@
   const ULONG count = static_cast<ULONG>(available < bytes ? available : bytes);
   if (count > 0) {
     // The block is locked only when there is something to copy, so a zero-byte read at any
-    // position succeeds without touching it.
-    const auto* data = static_cast<const std::uint8_t*>(GlobalLock(m_block));
-    if (!data) return STG_E_INVALIDFUNCTION;
-    std::memcpy(buffer, data + m_position, count);
+    // position succeeds without touching it. The lock is gone again before the position moves.
+    if (!CopyFromBlock(m_block, m_position, buffer, count)) return STG_E_INVALIDFUNCTION;
     m_position += count;
   }
   if (read) *read = count;
@@ -66,10 +107,9 @@
     return STG_E_MEDIUMFULL;
   }
   if (bytes > 0) {
-    auto* data = static_cast<std::uint8_t*>(GlobalLock(m_block));
-    // On any failure the position stays where it was.
-    if (!data) return STG_E_INVALIDFUNCTION;
-    std::memcpy(data + m_position, buffer, bytes);
+    // The block is locked only after any growth, and unlocked before the next call can grow it
+    // again. On any failure the position stays where it was.
+    if (!CopyToBlock(m_block, m_position, buffer, bytes)) return STG_E_INVALIDFUNCTION;
     m_position = end;
   }
   if (written) *written = bytes;
@@ -100,12 +140,13 @@
 HRESULT CreateStreamOnHGlobal(HGLOBAL block, BOOL deleteOnRelease, IStream** stream) {
   if (!stream) return E_INVALIDARG;
   *stream = nullptr;
-  // A null block gets a new zero-sized block. For a given block, GlobalLock serves only as a check
-  // that the handle is known.
+  // A null block gets a new zero-sized block. For a given block, locking serves only as a check
+  // that the handle is known; the temporary lock ends with the condition, so the caller's block
+  // is not left locked.
   if (!block) {
     block = GlobalAlloc(GMEM_MOVEABLE, 0);
     if (!block) return E_OUTOFMEMORY;
-  } else if (!GlobalLock(block)) {
+  } else if (!BlockLock(block).Bytes()) {
     return E_INVALIDARG;  // a freed or unknown block
   }
   *stream = new HGlobalStream(block, deleteOnRelease != FALSE);
